The window manager test promises to read the window from the X server's own tree rather than from what Qt believes. Once the window is resized or moved, though, it compares only Qt's size and frame position, so a frame that the X server shows elsewhere would go unnoticed. The grown window, the size and place a user gave, and the return to the smallest size should also be confirmed on the X server. We also want a case where the user only moves the window: it should follow to the new place, stay there and keep its size.

The cases that change the window after its first placement rely on Qt alone. In the user's case, `form->resize(given)` and `form->move(30, 40)` are followed by comparisons of `form->size()` and `form->frameGeometry().topLeft()`, then a pause of 500 ms, then the same two comparisons. The grown case waits for `form->size()` to be 1240 × 960 and goes on to the chart. Neither asks the X server, although the comment at the top says the outer size and place are measured there and not from Qt.

That matters because Qt's frame geometry is derived: it is the client rectangle plus the margins Qt has on record. If those margins or the recorded position are wrong, both comparisons can agree with each other while the frame on the screen is somewhere else. This is the kind of fault a test under a real window manager can catch and an offscreen one cannot.

The tools for the stronger check already exist. `waitForOuter` polls the outer rectangle measured on X and compares it through `Near` with the fixture's `slack`. What is missing is the expected rectangle for a client size and a corner other than the designed ones. I add `outerAround`, which grows the client by the window handle's frame margins, puts it at the corner and converts it with `ToDevice` at the current `ratio`, so that it is in the same units as the measurement.

Take a ratio of 1, a given client of 910 × 690 and margins of 1 left, 20 top, 1 right and 5 bottom. The outer rectangle should be 912 × 715 at (30, 40). Suppose the X server has the frame at (31, 60) while Qt still reports (30, 40). Today both Qt comparisons pass and the case succeeds. With the new check, `waitForOuter` sees differences of 1 and 20 pixels. With a slack of 0, which is probably what a scale of 1 uses, it never settles and the case fails with the seen and expected rectangles in a warning. At a ratio of 2 the same client gives an expected 1824 × 1430 at (60, 80).

Reaching the rectangle is only half of the claim, because the window also has to stay there. The existing 500 ms pause serves that purpose, so I move it into a helper, `staysAt`, which waits for the rectangle, pauses for 500 ms and measures X once more. The user's case calls it where the bare pause stands now, and the two Qt comparisons after it remain. It therefore still checks Qt's view after the same pause, with X's view beside it.

The grown case needs a looser check. Growing the window from wherever it was placed may leave it partly beyond the screen, and a window manager is free to shift it, so I do not want to assert a place there. `waitForOuterSize` builds its expected rectangle at the corner it has just seen and compares it through `Near`, so only width and height can fail. I considered a separate comparison of sizes, but reusing `Near` keeps the tolerance the same everywhere.

At the end of the user's case, `form->resize(300, 200)` must leave the client at its minimum size. I keep that comparison and then expect the outer rectangle around the minimum size with its corner still at (30, 40). A resize gives no new place, so the corner set by the earlier move should hold, and the check covers both the refusal to shrink further and the place.

One situation has no coverage here: the user's case always gives a size before a place. `MainWindow` documents that it fits itself when shown and again once the frame is known, after which size and place belong to the user. Moving a window makes X send configure events, which are among the events that may tell the window about its frame, so a move on its own is a good probe for an unwanted second fitting.

The new case, `movedAloneKeepsItsSize`, records the client size and moves the window to (30, 40) and then to (60, 20). Two places show that it follows a later move too, and the second goes right and up so that both axes change in different directions. With a 900 × 700 outer window, the second expected rectangle is 900 × 700 at (60, 20). If the window centred itself again on a 1280 × 1024 screen, it would return to (190, 162) and `staysAt` would reject it. Nothing in the present cases makes that check for a move without a resize.

A small or heavily scaled screen may have no room for these places. The new case therefore unites the two outer rectangles and skips when the available area does not contain them, in the same way as the user's case skips for lack of room. For that window the union is 930 × 720 starting at (30, 20), so a 1280 × 1024 screen should hold it unless panels take a lot of space. The check comes before the first move, so the case either runs both moves or neither. The program itself needs no change.

@@ -2,7 +2,8 @@
 // The window as a real window manager frames it, on the xcb platform of a virtual X
 // server (run_under_window_manager.sh starts both): the outer size, frame included, and
 // the place on the screen, measured from the X server's own tree of windows, not from
-// what Qt believes; then a size and a place the user gave, which stay.
+// what Qt believes; then a size and a place the user gave, or a place alone, which stay,
+// measured in the same way.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -93,6 +94,25 @@
   }
   bool waitForOuter(const QRect& expected) {
     return waitFor([&](const QRect& seen) { return Near(seen, expected, slack); }, qPrintable(Shown(expected)));
+  }
+  // The same for the size alone, wherever the window manager has put the window.
+  bool waitForOuterSize(const QSize& expected) {
+    return waitFor([&](const QRect& seen) { return Near(seen, QRect(seen.topLeft(), expected), slack); },
+                   qPrintable(QStringLiteral("%1 x %2 anywhere").arg(expected.width()).arg(expected.height())));
+  }
+  // The outer rectangle, in device pixels, of a client of size `client` in the window's
+  // frame, the frame's top-left corner at `corner`.
+  QRect outerAround(const QSize& client, const QPoint& corner) const {
+    return ToDevice(QRect(corner, client.grownBy(form->windowHandle()->frameMargins())), ratio);
+  }
+  // Whether the window comes to `expected` on the X server and is still there a while later.
+  bool staysAt(const QRect& expected) {
+    if (!waitForOuter(expected)) return false;
+    QTest::qWait(500);
+    const QRect outer = OuterOnX(form->winId());
+    if (Near(outer, expected, slack)) return true;
+    qWarning("outer window left %s for %s", qPrintable(Shown(expected)), qPrintable(Shown(outer)));
+    return false;
   }
   // The frame known and on the screen: the window manager has placed the window.
   bool waitForPlacement() {
@@ -144,11 +164,31 @@
       QSKIP("the screen does not hold 1240 x 960");
     form->resize(1240, 960);
     QTRY_COMPARE_WITH_TIMEOUT(form->size(), QSize(1240, 960), 5000);
+    QVERIFY(waitForOuterSize(outerAround(QSize(1240, 960), QPoint(0, 0)).size()));
     QTRY_VERIFY(ke::test::Chart(*form, ke::ChartId::LongitudinalSection).width() > 608);
     QCOMPARE(ke::test::Control<QWidget>(*form, "textf").geometry(), QRect(153, 104, 60, 21));
     const QRect client(form->mapToGlobal(QPoint(0, 0)), form->size());
     for (QWidget* control : ke::test::DesignedControls(*form))
       QVERIFY2(client.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())), qPrintable(control->objectName()));
+  }
+
+  // Moved and not resized, the window follows to each place, stays there and keeps its
+  // size: the events of a move do not make it fit itself to the screen again.
+  void movedAloneKeepsItsSize() {
+    QVERIFY(waitForPlacement());
+    const QPoint first(30, 40);
+    const QPoint second(60, 20);
+    const QSize size = form->size();
+    const QSize outer = size.grownBy(form->windowHandle()->frameMargins());
+    if (!form->screen()->availableGeometry().contains(QRect(first, outer).united(QRect(second, outer))))
+      QSKIP("the screen leaves no room to move the window");
+    for (const QPoint& place : {first, second}) {
+      form->move(place);
+      QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry().topLeft(), place, 5000);
+      QVERIFY(staysAt(outerAround(size, place)));
+      QCOMPARE(form->size(), size);
+      QCOMPARE(form->frameGeometry().topLeft(), place);
+    }
   }
 
   // A size and a place the user gave stay while the window manager goes on configuring
@@ -163,12 +203,13 @@
     form->move(30, 40);
     QTRY_COMPARE_WITH_TIMEOUT(form->size(), given, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry().topLeft(), QPoint(30, 40), 5000);
-    QTest::qWait(500);
+    QVERIFY(staysAt(outerAround(given, QPoint(30, 40))));
     QCOMPARE(form->size(), given);
     QCOMPARE(form->frameGeometry().topLeft(), QPoint(30, 40));
     form->resize(300, 200);
     QTest::qWait(300);
     QCOMPARE(form->size(), form->minimumSize());
+    QVERIFY(waitForOuter(outerAround(form->minimumSize(), QPoint(30, 40))));
   }
 };
 
